The desktop shell tests never have two openings in progress at once. Cover a slow opener that is still running when a second one ends, with both failing for different reasons, so that we know a user is told the right reason for each document.

The declared slots cover how the opener's exit status is read, that the call never waits, and that a missing opener is reported. None of them covers overlap. That is a real gap, because `Shell` promises to return at once and to tell a failure at once or later. A user can therefore open a second document while the opener for the first is still running. If the shell kept only one running process or one `Failed` callback, the second call could silence the first or send it the wrong reason.

I add a slot, `eachFailureReachesItsOwnCaller`, rather than extend `neverWaitsForTheOpener`, which is about the call returning promptly. The new slot starts one opener with `FAKE_OPENER_DELAY` at 1 and status 3, then clears the delay and starts another with status 2. This relies on each opener taking its environment when it is launched, which is probably so, since the calls start the process at once. The two statuses have to differ, because otherwise swapped callbacks would go unnoticed.

For `/tmp/Rom Map.html` with status 3, the reason stored under `slow` should contain "no program". For `/tmp/none.html` with status 2, the one under `quick` should contain "not there". Today no slot makes this pair of calls, so a mix-up would pass unseen. With the new slot, a lost callback leaves `reasons` with fewer than two entries and the wait of 10000 ms runs out, while swapped reasons fail the `contains` checks. I do not check which reason arrives first, because a loaded machine could delay the quick opener, and the order is not what matters here.

The usual `failure_` and `failures_` pair does not suit this, because a single string keeps only the last reason. A local map captured by reference would dangle if a check failed and the slot returned before the slow opener ended. I therefore hold the map in a `QSharedPointer` that both callbacks copy, so a late reason still has somewhere valid to go.

@@ -34,6 +34,7 @@
     void openerStatusDecides_data();
     void openerStatusDecides();
     void neverWaitsForTheOpener();
+    void eachFailureReachesItsOwnCaller();
     void missingOpenerSaysSo();
 
 private:
@@ -144,6 +145,26 @@
     QVERIFY(failure_.contains("no program"));
 }
 
+void TestDesktopShell::eachFailureReachesItsOwnCaller()
+{
+    // Shared, so a reason that comes after a failed check still has somewhere to go.
+    const auto reasons = QSharedPointer<QMap<QString, QString>>::create();
+    qputenv("FAKE_OPENER_DELAY", "1");
+    qputenv("FAKE_OPENER_STATUS", "3");
+    desktopShell().openDocument("/tmp/Rom Map.html", [reasons](const QString& reason) {
+        reasons->insert("slow", reason);
+    });
+    // The second opener has no delay: it normally ends while the first still sleeps.
+    qunsetenv("FAKE_OPENER_DELAY");
+    qputenv("FAKE_OPENER_STATUS", "2");
+    desktopShell().openDocument("/tmp/none.html", [reasons](const QString& reason) {
+        reasons->insert("quick", reason);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(reasons->size() == 2, 10000);
+    QVERIFY2(reasons->value("slow").contains("no program"), qPrintable(reasons->value("slow")));
+    QVERIFY2(reasons->value("quick").contains("not there"), qPrintable(reasons->value("quick")));
+}
+
 void TestDesktopShell::missingOpenerSaysSo()
 {
     const QByteArray withOpener = qgetenv("PATH");
